Korvel limits Qt's pixmap cache to a fixed 1024 KiB, whatever the scale of the screen. On a scaled screen the same button face takes many more bytes, so the limit holds far fewer pictures, and faces still in use can be dropped and drawn again. The limit should suit the highest scale among the connected screens, and should be adjusted when a screen is added, removed or rescaled while Korvel runs. On an unscaled desktop it must stay at 1024 KiB, so that stale pictures still cannot pile up there.

At start-up the program calls QPixmapCache::setCacheLimit with pictureCacheKiB, which is 1024. The comment above the constant gives the purpose: Qt's default of 10 MiB let pictures of old palettes pile up, and the smaller limit is meant to keep the pictures in use while the stale ones go first. That is a balance between two needs, and it is expressed as a number of KiB that takes no account of the screen.

The cost of a cached pixmap is its size in device pixels. A button of a given logical size is drawn at the screen's device pixel ratio in both directions, so its picture grows with the square of that ratio. At a ratio of 2 each face costs four times as much, and 1024 KiB then holds only what 256 KiB would hold on an unscaled screen. I have no measurement showing that the faces in use overflow that, but the margin the constant was chosen for is clearly gone. If they do overflow, the style has to draw current faces again, which defeats the purpose of the cache.

The limit should therefore keep the same number of pictures rather than the same number of bytes. I keep pictureCacheKiB as the value for a scale of one and multiply it by the square of the scale. Simply raising the constant would be shorter, but it would give unscaled desktops a larger pile of stale pictures, and that is the growth the constant exists to limit. Going back to Qt's default on scaled screens would bring a jump at an arbitrary ratio.

With several screens, the one with the highest ratio should decide, because the operator can drag a window there at any time. I start the maximum at 1.0, so an empty screen list or a ratio below one still gives the present 1024 KiB. I read the ratios from QGuiApplication::screens() directly instead of calling QGuiApplication::devicePixelRatio(), because the calculation also runs inside screen signals and should not depend on when Qt refreshes a value it may keep for the whole application.

Some values make the effect concrete. With one screen at ratio 1 the limit is 1024 KiB today and remains 1024 KiB. With one screen at ratio 2 it is 1024 KiB today and becomes 4096 KiB. A laptop panel at 1.5 beside a monitor at 1 gives 2304 KiB. The result is converted to int by truncation, which loses less than one KiB. Memory use on scaled screens can rise accordingly, but it stays bounded, and the bound represents the same number of pictures as before.

Setting the limit once is not enough, since a station computer can run for days and a monitor may be plugged in or rescaled meanwhile. screenAdded and screenRemoved cover the set of screens. Qt has no signal for the ratio itself, so for each screen I listen to geometryChanged and logicalDotsPerInchChanged, which are the signals that should accompany a change of scale. A screen added later needs those same two connections, so the screenAdded handler makes them before it recalculates. Recalculating when the ratio has not changed merely sets the same limit again.

The connections need an owner, because KorvelProgram is not a QObject. FrmAlphaView is one, and start() creates it through make_unique, so I use it as the context object: Qt drops the connections when the view is destroyed. This matters if one process runs more than one program object in turn, since handlers tied to qGuiApp would accumulate. The handlers touch nothing belonging to the form or the view; they only recalculate the limit.

The order in start() also matters. The first calculation stays at the top, before the view exists, so the limit is already right when the first button faces are drawn. The screen signals can be connected only after view_ has been created, because it is their context. The constant's comment must say that 1024 KiB applies at a scale of one, as its present wording claims that this amount is enough without any condition.

A test should start the program on an unscaled platform and check that QPixmapCache::cacheLimit() is 1024, then start it with QT_SCALE_FACTOR set to 2 and check for 4096, provided the platform's own ratio is 1. Changing screens at run time is harder to automate, so I would check that by hand by attaching a scaled monitor and removing it again, looking at the limit each time. It should rise when the monitor arrives and fall back once the monitor is gone.

@@ -1,7 +1,10 @@
 #include "shell/view/korvel_program.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QScreen>
+#include <algorithm>
 
 #include "settings/config_paths.h"
 
@@ -13,7 +16,8 @@
 // every change of a button's colour (the go button, the band and segment buttons, the poll
 // lamp while following) makes a new palette: the pictures of the old ones are never drawn
 // again. Qt's default cache of 10 MiB made Korvel grow by some 230 KiB a minute for 45 minutes;
-// this much keeps the pictures in use and lets the stale ones go first.
+// on a screen with a scale of one, this much keeps the pictures in use and lets the stale
+// ones go first (fitPictureCache allows more on scaled screens).
 constexpr int pictureCacheKiB = 1024;
 
 // The separators of the desktop's number format, as one character each (a separator outside
@@ -26,6 +30,37 @@
                    : fallback;
     };
     return NumberFormat{single(locale.decimalPoint(), '.'), single(locale.groupSeparator(), ' ')};
+}
+
+// Sets the cache limit for the screens present now. A picture is kept in device pixels, so its
+// size grows with the square of the screen's scale. The screen with the highest scale decides,
+// as the operator can move a window there at any time.
+void fitPictureCache() {
+    qreal scale = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = std::max(scale, screen->devicePixelRatio());
+    QPixmapCache::setCacheLimit(static_cast<int>(pictureCacheKiB * scale * scale));
+}
+
+// Fits the cache again whenever a screen comes, goes or changes its scale, for as long as
+// `context` lives. Qt has no signal for the scale itself: a new one shows as a change of the
+// screen's geometry or of its logical dots per inch.
+void followScreens(QObject* context) {
+    const auto watch = [context](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [] { fitPictureCache(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                         [] { fitPictureCache(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch](QScreen* screen) {
+        watch(screen);
+        fitPictureCache();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [] { fitPictureCache(); });
 }
 
 }  // namespace
@@ -56,12 +91,15 @@
 }
 
 void KorvelProgram::start() {
-    QPixmapCache::setCacheLimit(pictureCacheKiB);
+    // Before the first button face is drawn.
+    fitPictureCache();
     // Another Korvel may own the title already: this one then runs without it.
     title_.claim("Korvel");
     title_.onClose = [this] { form_.Form_Unload(); };
     form_.Form_Load();
     view_ = std::make_unique<FrmAlphaView>(form_);
+    // The connections end with the view.
+    followScreens(view_.get());
     aboutView_ = std::make_unique<FrmAboutView>(about_, view_->widget());
     messages_.setParent(view_->widget());
     form_.showAbout = [this] { about_.Me.show(); };
